Saving a NickServ change costs more than it needs to. Every save first duplicates the whole IRC configuration, all networks and their channel lists included, although the handler needs at most a few fields of one network afterwards. The network lookup also builds a temporary string for each saved host it compares. Both costs grow with the number of configured networks. Saves from this flow should hand the configuration over without duplicating it, and the lookup should compare hosts without temporary strings. Answers, stored values and the request passed to the NickServ dialogue must stay as they are.

The cost sits in `Save`. It takes `config::IRCConfig` by value, and each of its callers passes the named local `irc`, so every call deep-copies the configuration before the body runs. Inside, that copy is moved into `UpdateLocalSettings`, so the last step is already cheap. The expensive step is the one at the call site: a vector of networks, each with several strings, a channel list and the NickServ and SASL settings.

The comment above `Save` explains why this is so. The by-value parameter keeps the caller's copy, and a network pointer into it, usable after the save. I check who needs that. In the reset and unregistered handlers, what follows the save uses `host` and the error, not `irc` or `n`. In `Run`, the success path after the save only builds a redirect from `p.host`. These three places pay for a guarantee that they do not use.

`Prepare` is the one place that does rely on it. It saves first, either for a retry with a different e-mail or for a new registration, and only then copies `n->Host`, `n->Port`, `n->Nick` and `n->NickServ.Password` into the outgoing `NickServRequest`. If I moved `irc` into the save and left that order alone, `n` would point into a network that now belongs to the service, which may have changed or freed it. So the order has to change before the move is safe.

I therefore fill in the request before either save. Host, port, nick, e-mail, code and action do not depend on whether a save happens, so they can be read as soon as the checks have passed. The password is the field whose source differs by route. Verify and retry use the stored one, while a first registration uses the password it has just generated. That suggests two branches: one for verify and retry, which reads the saved password and saves at most once, and one for a new registration, which generates a password, puts it into both the request and the network, and saves once. With the branches exclusive, it is plain that `irc` is never consumed twice.

For `Save` itself I choose an rvalue reference parameter over keeping the value parameter and adding `std::move` at the calls. With a value parameter, a later call written as `Save(irc)` would compile and quietly bring the copy back. With `config::IRCConfig&&`, that call is a compile error, and each call site shows that the configuration is given up. The comment has to change as well, because it currently promises the opposite. A const reference would not help, since `UpdateLocalSettings` takes its configuration by value and the copy would merely happen one level lower.

The e-mail handling inside `Save` stays in its present order: it is copied out of `irc` first, because `irc` is moved within the same argument list. The local `email` is finished with after that call, so I move it into the last parameter instead of copying it a second time.

The other cost is in `findNetwork`, which calls `Trim(n.Host)` for each network it visits. `Trim` returns a `std::string`, while `EqualFold` takes two string views, so the temporary exists only to be compared and thrown away. `TrimView` is declared next to `Trim` with the same description of which white space goes, and it returns a view into `n.Host`, which outlives the comparison. The match stays the same, and no string is built.

Take a first registration for `irc.example.org`, port 6697, nick `alice`, with twenty networks saved. Today `Save(irc)` copies all twenty networks, the service receives that copy, and the request is then read from the twenty networks still held locally. With the new order, the request takes the host, 6697 and `alice` first, the generated password goes into `r.Password` and into `n->NickServ.Password`, and the twenty networks move to the service as they are. The request and the stored network carry the same values as before.

Now take a retry for the same network with the stored e-mail `a@example.org` and the posted e-mail `b@example.org`. At present the new address is stored through a full copy, and the saved password is read from `n` afterwards. In the new form the saved password is read first, then the address is set and the configuration moves out. If the posted address equals the stored one, there is no save in either form, and the request still carries the saved password. A verify never saves here, and its code still decides between confirm and verify after trimming.

Failures need a look, because the request is now filled in before a save that can fail. `Prepare` then returns false after answering 500, and its contract says that false means the answer has been given, so a partly filled `Prepared` should simply be discarded by its caller. The status codes and texts stay, and password generation still comes before the save, so a failure there still stores nothing. Moving `host` into `out->host` is safe as well, because nothing after that point in `Prepare` reads it.

Tests should pin down the values on both sides of the save. For a first registration, the password in the `NickServRequest` given to the `manual` callback must equal the one stored in the service. For a retry with a changed e-mail, the host, port, nick and password in that request must match the saved network, ideally with a fake service that keeps the configuration it receives and then alters or clears it. In both cases, and also for reset, unregistered and an identified result, the other networks must arrive at the service unchanged.

I do not expect a user to notice this in a request that waits on an IRC dialogue, and I have no measurements to offer. The gain is that the cost of a save no longer includes an extra deep copy that grows with the configuration, which matters most for the handlers that only change stored state. Reading the configuration still produces a separate copy, as the comment below `Save` says. I leave that alone, because the handlers edit that copy.

@@ -60,7 +60,7 @@
 // it is valid only while that container stays in place.
 config::IRCNetwork* findNetwork(config::IRCConfig& irc, std::string_view host) {
   for (config::IRCNetwork& n : irc.Networks) {
-    if (EqualFold(Trim(n.Host), host)) return &n;
+    if (EqualFold(TrimView(n.Host), host)) return &n;
   }
   return nullptr;
 }
@@ -164,12 +164,14 @@
   }
 
  private:
-  // Takes the configuration by value, so the caller's copy, and a network pointer into it, stay
-  // usable after the save. The e-mail is copied out first because arguments are evaluated in no
-  // fixed order and `irc` is moved in the same call.
-  Error Save(config::IRCConfig irc) {
+  // Consumes the configuration, which can be large, instead of copying it: after the call neither
+  // `irc` nor a network pointer into it may be used, whether or not the save succeeded. The e-mail
+  // is copied out first because arguments are evaluated in no fixed order and `irc` is moved in
+  // the same call.
+  Error Save(config::IRCConfig&& irc) {
     std::string email = irc.RegistrationEmail;
-    return f_.service->UpdateLocalSettings(f_.service->DownloadDir(), std::move(irc), false, email);
+    return f_.service->UpdateLocalSettings(f_.service->DownloadDir(), std::move(irc), false,
+                                           std::move(email));
   }
 
   // A separate copy with defaults filled in; changes to it reach the service only through Save.
@@ -190,7 +192,7 @@
     n->NickServ.RequiresRegistration = true;
     n->NickServ.Enabled = false;
     n->NickServ.Password.clear();
-    if (Error err = Save(irc)) {
+    if (Error err = Save(std::move(irc))) {
       Logf("NickServ registration reset failed for network {}: {}", Quote(host), err.message());
       return plain(res, 500,
                    "could not save registration reset; check client logs and configuration "
@@ -211,7 +213,7 @@
     n->NickServ.RequiresRegistration = false;
     n->NickServ.Enabled = false;
     n->NickServ.Password.clear();
-    if (Save(irc)) return plain(res, 500, "could not save settings");
+    if (Save(std::move(irc))) return plain(res, 500, "could not save settings");
     Redirect(res, NickServRedirectTarget(host, kNoticeUnregistered));
   }
 
@@ -254,38 +256,41 @@
       if (!retry && !n->NickServ.Password.empty())
         return answer(409, "this nick has configured credentials; use Verify or change the nick");
     }
-    // A retry keeps the saved password and may change only the e-mail; the configuration is
-    // written only if that differs.
-    if (retry && email != n->RegistrationEmail) {
-      n->RegistrationEmail = email;
-      if (Save(irc)) return answer(500, "could not store registration email");
-    }
-    if (!verify && !retry) {
+    // The request is filled in before any save: Save consumes `irc`, and `n` points into it.
+    NickServRequest& r = out->request;
+    r.Host = n->Host;
+    r.Port = n->Port;
+    r.Nick = n->Nick;
+    r.Email = email;
+    r.Code = Trim(formValue(req, "confirmation_code"));
+    // Register and retry share one action. For verify the code decides: "1234" confirms, while an
+    // empty or blank field, trimmed to nothing, only verifies.
+    r.Action = !verify ? transfer::kNickServRegister
+                       : (r.Code.empty() ? transfer::kNickServVerify : transfer::kNickServConfirm);
+    out->host = std::move(host);
+    // Each branch saves at most once, as its last use of `irc` and `n`.
+    if (verify || retry) {
+      r.Password = n->NickServ.Password;
+      // A retry keeps the saved password and may change only the e-mail; the configuration is
+      // written only if that differs.
+      if (retry && email != n->RegistrationEmail) {
+        n->RegistrationEmail = email;
+        if (Save(std::move(irc))) return answer(500, "could not store registration email");
+      }
+    } else {
       // The new password is saved before anything is sent, so a crash or lost connection after
       // NickServ accepted it does not lose it. If the save fails, the dialogue never starts.
       // Enabled stays false until the nick has been identified.
       auto password = transfer::NewNickServPassword();
       if (!password.ok()) return answer(500, "could not create secure credentials");
       n->RegistrationEmail = email;
-      n->NickServ.Password = *password;
+      r.Password = *password;
+      n->NickServ.Password = std::move(*password);
       n->NickServ.Enabled = false;
       n->NickServ.RegistrationPending = true;
       n->NickServ.RequiresRegistration = true;
-      if (Save(irc)) return answer(500, "could not securely store pending registration");
-    }
-    std::string code = Trim(formValue(req, "confirmation_code"));
-    NickServRequest& r = out->request;
-    r.Host = n->Host;
-    r.Port = n->Port;
-    r.Nick = n->Nick;
-    r.Password = n->NickServ.Password;
-    r.Email = email;
-    r.Code = code;
-    // Register and retry share one action. For verify the code decides: "1234" confirms, while an
-    // empty or blank field, trimmed to nothing, only verifies.
-    r.Action = !verify ? transfer::kNickServRegister
-                       : (code.empty() ? transfer::kNickServVerify : transfer::kNickServConfirm);
-    out->host = host;
+      if (Save(std::move(irc))) return answer(500, "could not securely store pending registration");
+    }
     return true;
   }
 
@@ -311,7 +316,7 @@
       n->NickServ.RequiresRegistration = false;
       n->NickServ.Enabled = true;
       n->NickServ.Command = "IDENTIFY";
-      if (Save(irc)) return failure(500, "could not save verified identity");
+      if (Save(std::move(irc))) return failure(500, "could not save verified identity");
       return {NickServRedirectTarget(p.host, kNoticeIdentified)};
     }
     // Nothing is saved here: the pending state and password from Prepare remain, so the user can
